When the simulated playback window cannot start its control library, a test sees only that `started` is false. It cannot tell a failed load from a refused `QORN_Init`, and a control that starts without any device kind goes unnoticed. In these three cases, the reason should appear on stderr so that the failure can be diagnosed from the test output. Setup should still continue as it does today.

The `SimPlayback` constructor folds two steps into one expression: `info->Control.Load(pellix, error)` and then `QORN_Init(...) == 1`. Both outcomes end up in the single flag `started`. `Load` fills `error` with the name of the call that failed, but the constructor never reads that string. The number that `QORN_Init` returns is compared with 1 and then lost. There is also a quieter case: both steps succeed, but `QORN_GetDDKInfo` yields no device kind. Then `started` is true and `DDKList` is empty, so the trouble probably surfaces only later, as a search that finds nothing.

I split the start into a file-local helper, `StartControl`, which returns an empty string on success and otherwise a sentence about the step that failed. `started` becomes `failure.empty()`, which holds in exactly the cases where the present expression is true, because both failure sentences contain fixed text and so are never empty. The check for device kinds has to stay in the constructor, since it only makes sense after `DDKList.LoadFromText`. It leaves `started` true, because the control really has started and the flag should keep its meaning.

I considered three other ways to deliver the reason. Throwing from the constructor would make the failure loud, but the present comment says that the rest of the setup goes on after a failed load, and a caller may rely on getting an object with `started` false. Putting the text into `popups` would mix a setup problem with the messages that the playback module shows, which tests may inspect. A new member for the reason would need a change to the class declaration, and every test would then have to print it. stderr needs nothing from the callers, and the screenshot tool benefits from it as well.

Take `/x/lib.so` as the path. If the file does not exist, the present lines set `started` to false and drop the text in `error`. The new lines also set it to false, but print `SimPlayback: loading /x/lib.so failed: ` followed by that text. If the library loads and `QORN_Init` returns 0, today's result is again just false, whereas the new output is `SimPlayback: QORN_Init for /x returned 0 instead of 1`. A path without a slash still passes the whole name as the folder, because `rfind` gives `npos`. The message now shows that folder, which makes such a mistake easy to spot. A normal start with at least one device kind prints nothing.

A test can construct `SimPlayback` with a path to a missing library while capturing stderr, then check that `started` is false and that the output contains the path. A second one can use the working library and check that no line starting with `SimPlayback:` appears. The order of the control calls does not change: load, init, device kinds, message callback. After a failed load `QORN_Init` is still skipped, and `QORN_GetDDKInfo` is still called and gives an empty text, so the device-kind message is guarded by `started` and cannot replace the real cause.

@@ -22,12 +22,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ClientTest {
 
 using namespace Client;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Loads the control library and starts it. Empty on success, else a sentence naming the step that
+// failed; a failed load skips Init.
+std::string StartControl(TQORN_OCX& control, const std::string& pellix) {
+    std::string error;
+    if (!control.Load(pellix, error)) return "loading " + pellix + " failed: " + error;
+    // Init gets the library's folder: "/x/lib.so" gives "/x".
+    const std::string folder = pellix.substr(0, pellix.rfind('/'));
+    const auto result = control.QORN_Init(folder, 0);
+    if (result != 1) return "QORN_Init for " + folder + " returned " + std::to_string(result) + " instead of 1";
+    return {};
+}
+
+}  // namespace
 
 SimPlayback::SimPlayback(const std::string& pellix) {
     // Both variables are set before the plug-in is loaded, so they are already there when its code
@@ -36,11 +53,14 @@
     setenv("KOVI_SIM_LOG", (home.Path() + "sim.log").c_str(), 1);
     info = MakeInfo(home, 1);
     TPublicInfo::SetInstance(info.get());
-    std::string error;
-    // Init gets the library's folder: "/x/lib.so" gives "/x". A failed load skips Init through the
-    // short circuit and leaves started false, while the rest of the setup goes on.
-    started = info->Control.Load(pellix, error) && info->Control.QORN_Init(pellix.substr(0, pellix.rfind('/')), 0) == 1;
+    // A control that does not start leaves started false, while the rest of the setup goes on; the
+    // reason goes to stderr, beside the checks that fail because of it.
+    std::string failure = StartControl(info->Control, pellix);
+    started = failure.empty();
     info->DDKList.LoadFromText(info->Control.QORN_GetDDKInfo());
+    // The control can start and still offer no device kind; started stays true then.
+    if (started && info->DDKList.Count() == 0) failure = pellix + " started but reports no device kind";
+    if (!failure.empty()) std::cerr << "SimPlayback: " << failure << std::endl;
     info->Control.QORN_SetMessageCallBack(&TControlCallBack::ControlMessageCallBack);
     info->Windows.Set(TWindowTargets::Main, &main);
     info->IniFile.Path_Picture = home.Path() + "media/";
